When a decoder refuses a Python object, the message quotes type names, enumeration cases, field names and club members exactly as they came. A quote inside such a text looks like its end, and a line break splits the message in two, so a reader cannot tell what was actually passed.

In the type, enumeration, structure field and club member refusals, the quoted texts should show quotes, backslashes, line breaks and other control characters in a visible escaped form. NUL bytes should keep their present treatment. Messages about ordinary names, the path ending and the error codes must stay the same.

The builders put a name or a text into the message by writing a quote, the raw string and another quote. That works as long as the string contains nothing that the message itself uses as punctuation. The comment above malformedEnumerationCase even admits the weakness: a quote or line break inside the text shows up as it is. The message then no longer marks where the foreign text ends and the builder's own words resume.

This matters because some of these strings come straight from the person whose input is refused. The decoder passes parts[0], a piece of the text being decoded, as got to unexpectedEnumeration, and malformedEnumerationCase receives the refused text. Those are exactly the cases where odd characters are likely, because the text is already known to be wrong. A Python type name is normally an identifier, but type() accepts other strings as well, so unexpectedType and unhandledAnyType can probably meet the same problem.

Take malformedEnumerationCase with a text made of red, a line break and blue, at the path a. Today the message begins with malformed enumeration case 'red, and then continues on a second line with blue' while decoding 'a'. Someone reading it line by line sees an unclosed quote on the first line and a stray word on the second. With the line break escaped, the whole message stays on one line and quotes 'red\nblue', where \n is a visible backslash followed by the letter n.

The second example is a plain apostrophe. If unexpectedEnumeration gets it's and expects Color at the path a, the message today reads expected enumeration named 'Color', got 'it's' while decoding 'a'. The quote seems to close after it, and the rest looks like a mistake in the message. With escaping, the same call gives got 'it\'s' while decoding 'a', so there is only one way to read where the text stops.

I want one function that both escapes a text and puts the quotes around it, next to whileDecoding in the unnamed namespace. If it only escaped, each builder would still write its own quotes, and a later builder could easily write the quotes and forget the escaping. When the quotes come only from the function, a call site reads as a plain sentence with quoted(got) in it, and the two halves cannot drift apart. Nothing outside this source file needs to know about it.

Escaping at the call sites in the decoders would be the alternative, but it spreads one rule about message text over several files, and these builders exist to own that text. I also considered using Python's own repr. The builders receive std::string values rather than Python objects, so I would have to create an object just to describe a failure, and that creation can itself fail. It would also switch to double quotes for some texts, which does not fit the single quotes used in these messages.

The backslash has to be escaped together with the quote. Without that, a text holding a real backslash followed by n would look the same as one holding a line break, and the reader would be guessing again. The cost is that a text containing a backslash now shows it doubled, which is a visible difference, but it is the price of an unambiguous form and matches what C++ and Python programmers expect. Line feed, carriage return and tab get their familiar two-character forms, and the remaining control characters, including 0x7f, become \x with two hexadecimal digits.

Two groups of bytes need care. Bytes from 0x80 upwards belong to UTF-8 sequences, so they must pass through untouched, or an accented name would turn into a row of hexadecimal codes. Since char may be signed, the range test has to work on an unsigned char; otherwise those bytes would compare as negative numbers and fall below 0x20. The NUL byte is the other case: Tavik::Error already shows it as \0 in its text while the message keeps the byte, so I leave it to Error rather than change the stored message. A literal backslash before a zero comes out doubled, so it stays distinct from a NUL byte there.

In builders that quote two strings, I apply the function to both, even where one is usually a type's own name such as long or tuple. Deciding argument by argument which string can be trusted would make the rule harder to remember, and for a plain name the function returns just the name between quotes. That is why unexpectedType with got str and expected long still reads expected type 'long', got 'str', exactly as its comment says.

Some parts of these messages I deliberately leave alone. The path goes through whileDecoding and is assembled by the context, which joins its components with dots; how a component should look is a question for the context. The club in unregisteredClubMember stands without quotes, so it has no closing quote to protect, and I keep it as passed. The odd wording unregister member stays too, because someone may compare that text and it has nothing to do with the quoting.

Codes, domain, component and the order of arguments do not move, so code that tells refusals apart by number is unaffected. Only the message text differs, and only when a quoted string contains a quote, a backslash or a control character other than NUL. The comment above malformedEnumerationCase becomes false with this change, so it has to describe the new behaviour. The work per message is one pass over the string, on a path that is already building an error.

Tests should first pin an ordinary name in each affected builder, to prove that the common message is identical. Then malformedEnumerationCase should be checked with a quote, a backslash, a line feed, a carriage return, a tab and one other control character such as 0x01, which should appear as \x01. A text with a two-byte UTF-8 letter should come through unchanged, and one with a NUL byte should keep that byte in message. Finally, unexpectedEnumeration with an apostrophe in got covers a builder that quotes two strings.

@@ -24,6 +24,53 @@
   return " while decoding '" + context.str() + "'.";
 }
 
+// The text between single quotes, escaped so that a reader can tell where it ends. A quote or a
+// backslash inside it gets a backslash in front; a line feed, a carriage return and a tab become
+// their usual two characters; any other control character becomes "\x" and two hexadecimal digits.
+// A plain name comes out as it is. Bytes from 0x80 up belong to UTF-8 sequences and stay, and so
+// does a NUL byte, which Tavik::Error shows as "\0" in its own text.
+std::string quoted(const std::string &text) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size() + 2);
+  result += '\'';
+  for (const char c : text) {
+    switch (c) {
+    case '\'':
+    case '\\':
+      result += '\\';
+      result += c;
+      break;
+    case '\n':
+      result += "\\n";
+      break;
+    case '\r':
+      result += "\\r";
+      break;
+    case '\t':
+      result += "\\t";
+      break;
+    case '\0':
+      result += c;
+      break;
+    default: {
+      // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        result += "\\x";
+        result += Digits[byte >> 4];
+        result += Digits[byte & 0x0f];
+      } else {
+        result += c;
+      }
+      break;
+    }
+    }
+  }
+  result += '\'';
+  return result;
+}
+
 } // namespace
 
 const std::string P_TavikDecoderErrors::Domain = "P_TavikDecoderErrors";
@@ -34,7 +81,8 @@
 Tavik::Error P_TavikDecoderErrors::unexpectedType(const P_TavikDecoderContext &context,
                                                   const std::string &got, const std::string &expected) {
   return Tavik::Error::make(Component, Domain, 0,
-                            "expected type '" + expected + "', got '" + got + "'" + whileDecoding(context));
+                            "expected type " + quoted(expected) + ", got " + quoted(got) +
+                                whileDecoding(context));
 }
 
 Tavik::Error P_TavikDecoderErrors::unexpectedSequenceLength(const P_TavikDecoderContext &context,
@@ -62,12 +110,13 @@
                                 (range.empty() ? "" : " (" + range + ")") + whileDecoding(context));
 }
 
-// The text goes into the message without escaping, so a quote or line break inside it shows up as
-// it is.
+// The text is the refused input itself, so any character may stand in it; quoted keeps its end
+// recognisable and its line breaks out of the message. For the text "it's" the message starts with
+// "malformed enumeration case 'it\'s'", and then comes the path.
 Tavik::Error P_TavikDecoderErrors::malformedEnumerationCase(const P_TavikDecoderContext &context,
                                                             const std::string &text) {
   return Tavik::Error::make(Component, Domain, 20,
-                            "malformed enumeration case '" + text + "'" + whileDecoding(context));
+                            "malformed enumeration case " + quoted(text) + whileDecoding(context));
 }
 
 Tavik::Error P_TavikDecoderErrors::emptyEnumerationCase(const P_TavikDecoderContext &context) {
@@ -78,7 +127,7 @@
                                                          const std::string &got,
                                                          const std::string &expected) {
   return Tavik::Error::make(Component, Domain, 22,
-                            "expected enumeration named '" + expected + "', got '" + got + "'" +
+                            "expected enumeration named " + quoted(expected) + ", got " + quoted(got) +
                                 whileDecoding(context));
 }
 
@@ -86,21 +135,21 @@
                                                                 const std::string &structure,
                                                                 const std::string &field) {
   return Tavik::Error::make(Component, Domain, 23,
-                            "expected field '" + field + "' for structure '" + structure + "'" +
+                            "expected field " + quoted(field) + " for structure " + quoted(structure) +
                                 whileDecoding(context));
 }
 
 Tavik::Error P_TavikDecoderErrors::unhandledAnyType(const P_TavikDecoderContext &context,
                                                     const std::string &pythonTypeName) {
   return Tavik::Error::make(Component, Domain, 23,
-                            "unhandled Python type '" + pythonTypeName + "'" + whileDecoding(context));
+                            "unhandled Python type " + quoted(pythonTypeName) + whileDecoding(context));
 }
 
 Tavik::Error P_TavikDecoderErrors::unregisteredClubMember(const P_TavikDecoderContext &context,
                                                           const std::string &club,
                                                           const std::string &member) {
   return Tavik::Error::make(Component, Domain, 24,
-                            "unregister member '" + member + "' in " + club + whileDecoding(context));
+                            "unregister member " + quoted(member) + " in " + club + whileDecoding(context));
 }
 
 // The number comes as text because a Python int has no upper bound, and one too large for any C++
